put_run only gives the right cells for codes 32 to 126. Any other byte is copied as it stands: a line feed lands in a cell instead of moving the cursor, a NUL is stored as 0 rather than as a blank, and without a character set a byte above 0x7F keeps its top bit. Let put_run accept arbitrary bytes and leave the same cells as put would, ending the run before a code that moves the cursor or rings the bell and returning the shorter count. Runs of 32 to 126 must behave exactly as they do today.

put_run is the fast way to place text in the grid. It works out how many characters stop short of the last column, copies that many bytes from run into the current row with one memcpy, advances col by the same number and returns it. The copy never looks at the bytes, so the function is only correct for input whose bytes are already valid cells.

put is more careful. It first masks the code, with 0xFF when charset is set and with 0x7F when it is null. It then treats 13, 10, 8 and 7 as actions, and it stores everything else, turning 0 into a blank. None of these three steps has a counterpart in put_run. The header admits this by describing a run as characters from 32 to 126, which leaves the caller to sort the bytes beforehand.

That limit costs most on a screen with a character set. There, an accented letter is one byte at or above 0x80 and put stores it unchanged, so a plain copy would be correct for it too. Under the documented range, though, a caller has to end the run at each such letter and send the letter through put. The function could safely take more than it promises, but only if it knows which bytes are safe.

A concrete case shows what goes wrong today. Take a screen with no set, the cursor at column 0, and the five bytes "ab", 10, "cd". The count is the smaller of 79 and 5, so all five bytes are copied, the third cell holds 10, col becomes 5 and the result is 5. put would have moved down one row at the third byte. With my change the same call stores "ab", leaves col at 2 and returns 2, and the line feed remains for the caller to send through put.

A second case concerns the mask. With no set, the bytes 'x', 0x85, 'y' are copied today with 0x85 intact, whereas put stores 0x85 & 0x7F, which is 5. After the change the middle cell holds 5 and the result is still 3. With a set present, all three bytes go in unchanged, as they do now, because put keeps 0x85 there as well.

The return value already gives me the right way to stop. The comment in put_run says that at column 79 the call returns 0 and the caller has to send that character through put. I use the same convention for a code that acts: the run ends in front of it, and the result is 0 if it comes first. A caller that follows the existing rule therefore needs no new signal to deal with a control code.

I considered letting put_run carry out the actions itself, and I decide against it. put returns an Effect so that a terminal can mirror what happened, while put_run returns only a count. If a run could ring the bell or scroll halfway through, that information would be lost to the caller. Stopping before the code keeps the count meaning exactly one thing: that many characters were shown, side by side, on one row.

Calling put once for each byte inside put_run would be the shortest solution, but it gives up the block copy that is the reason for the function. I keep the copy and apply it to stretches. plain_length counts the bytes that are their own cells, meaning 32 and up, and below 0x80 when there is no set. memcpy moves that stretch, and only the byte that ended it is examined singly. A run of 32 to 126 is still a single memcpy, preceded by one scan of at most 79 bytes.

The two functions must not drift apart, so the rules they share belong in one place. console_code does the masking, cell_of turns 0 into a blank, and is_shown recognises the four codes that act. put uses the first two directly. Its switch takes its case labels from the same named constants that is_shown compares against, so the numbers 7, 8, 10 and 13 are each written once. The actions in put stay as they are.

Signedness needs a little attention because run is a const char* and char may be signed. plain_length converts each byte to uint8_t before comparing, so 0x85 is not mistaken for a negative number below 32. console_code receives the possibly negative int, but both masks keep only low bits, so 0x85 gives 0x85 with a set and 5 without one, whichever way the platform treats char.

The mask also decides which high bytes end a run. Without a set, 0x8D becomes 13, so put_run has to stop there just as it stops at a real 13. With a set, 0x8D is a character and is copied. Likewise 0x80 without a set becomes 0 and is stored as a blank. Checking the raw byte for control codes would miss these cases, so the check runs on the masked code.

Codes 1 to 31 other than the four actions are glyphs, and put stores them as they are. They end a plain stretch, take the single-byte path and the loop then goes on to the next stretch. I could widen plain_length to include them, but they are probably rare in running text, and a simple lower bound of 32 keeps the scan easy to check. If the stretch reaches count, the loop ends before any byte past the limit is read.

Existing callers are unaffected as long as they keep to the documented range. For 32 to 126 the first stretch covers the whole count, so the cells, col and the result are what they are now, including the 9 characters taken by a run of 20 letters from column 70. The terminal console already calls put_run. It gains nothing until it passes wider runs, and whether it should do so has to be checked there, since it also has to write the matching output.

A test should compare two screens, one fed through put alone and one through put_run with put for whatever is refused, over all 256 byte values, both with a null charset and with a set. Cells, cursor, bells and scrolls should agree. Separate checks should pin down the result 2 for "ab", 10, "cd", the result 0 for a run that starts with 7, a blank for a NUL in the middle, and the limit at column 79 when a glyph code lies just before it.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace lectern {
+
+// The four codes that act instead of being shown: put carries them out, put_run stops before them.
+constexpr int kCodeBell = 7;
+constexpr int kCodeBackspace = 8;
+constexpr int kCodeLineFeed = 10;
+constexpr int kCodeReturn = 13;
+
+// The code that the console takes `c` for. Without a set, 0x8D becomes 13 and moves the cursor to
+// column 0; with one, it stays a character and is shown.
+static int console_code(int c, const Charset* set) {
+  return c & (set != nullptr ? 0xFF : 0x7F);
+}
+
+// Whether a code from console_code fills a cell.
+static bool is_shown(int code) {
+  return code != kCodeBell && code != kCodeBackspace && code != kCodeLineFeed &&
+         code != kCodeReturn;
+}
+
+// What the cell of a shown code holds: the code itself, or a blank for 0.
+static uint8_t cell_of(int code) {
+  return static_cast<uint8_t>(code == 0 ? ' ' : code);
+}
+
+// How many bytes at the start of `run` (n of them) are their own cells, so that they can be copied
+// as they stand: 32 and up, and below 0x80 when there is no set. It may stop at a byte that is
+// shown all the same, such as a glyph below 32.
+static int plain_length(const char* run, int n, const Charset* set) {
+  int length = 0;
+  while (length < n) {
+    const uint8_t byte = static_cast<uint8_t>(run[length]);
+    if (byte < 32 || (byte >= 0x80 && set == nullptr)) break;
+    length++;
+  }
+  return length;
+}
 
 void ScreenRecord::reset(int screen_rows) {
   if (screen_rows < 0) screen_rows = 0;
@@ -35,12 +71,27 @@
   // Characters that stop short of the last column need no wrap.
   int count = kScreenCols - 1 - col;
   if (count > n) count = n;
-  // From column 70 a run of 20 copies 79 - 70 = 9 characters and stops at column 79. The next call
-  // returns 0 there, and the caller has to send that character through put, which wraps.
+  // From column 70 a run of 20 letters copies 79 - 70 = 9 characters and stops at column 79. The
+  // next call returns 0 there, and the caller has to send that character through put, which wraps.
   if (count <= 0) return 0;
-  std::memcpy(&cells[row][col], run, static_cast<size_t>(count));
-  col += count;
-  return count;
+  uint8_t* target = &cells[row][col];
+  int done = 0;
+  while (done < count) {
+    // Letters, digits and the like go in one copy; a run of 32 to 126 is done after the first.
+    const int plain = plain_length(run + done, count - done, charset);
+    std::memcpy(target + done, run + done, static_cast<size_t>(plain));
+    done += plain;
+    if (done == count) break;
+    // The byte that ended the copy is stored as put would store it. One that moves the cursor or
+    // rings the bell ends the run instead, and is the caller's to send through put, as at column
+    // 79: put's Effect tells a terminal what happened, which a count could not.
+    const int code = console_code(run[done], charset);
+    if (!is_shown(code)) break;
+    target[done] = cell_of(code);
+    done++;
+  }
+  col += done;
+  return done;
 }
 
 void ScreenRecord::scroll_up() {
@@ -63,26 +114,25 @@
 }
 
 ScreenRecord::Effect ScreenRecord::put(int c) {
-  // Without a set, 0x8D becomes 13 and moves the cursor to column 0; with one, it stays a
-  // character and is shown.
-  c &= charset != nullptr ? 0xFF : 0x7F;
+  c = console_code(c, charset);
+  // The cases are the codes that is_shown refuses.
   switch (c) {
-    case 13:
+    case kCodeReturn:
       col = 0;
       return kMoved;
-    case 10:
+    case kCodeLineFeed:
       next_row(*this);
       return kMoved;
-    case 8:
+    case kCodeBackspace:
       if (col > 0) col--;
       return kMoved;
-    case 7:
+    case kCodeBell:
       bells++;
       return kBell;
     default:
       break;
   }
-  if (rows > 0) cells[row][col] = static_cast<uint8_t>(c == 0 ? ' ' : c);
+  if (rows > 0) cells[row][col] = cell_of(c);
   step();
   return kShown;
 }
